The DevWatch tests make each directory change before they call the wait, so the event is always queued by the time the wait starts. The case the watch exists for is not tested: a serial thread already blocked when the node appears. A wait that only looked at what was queued on entry would still pass.

Please cover changes that arrive during the wait. A tty node linked, moved in or changed in mode should end it promptly, and so should removal of the watched directory. An unrelated name should neither end it nor hide a tty node that follows.

The header describes `DevWatch` as the means by which a serial thread waiting for its tty learns at once that a node appeared. That thread is already inside `DevWaitChange` when the device is plugged in. The tests approach this from the other side: they create, chmod or rename a name, and then call `Wait`. The event is in the inotify queue before the wait begins, so the blocking path is not what gets exercised.

Take the creation of `ttyACM7` as an example. The test opens the file, closes it, and then expects `Wait(2000)` to give `kChanged`. Suppose `DevWaitChange` read the descriptor once on entry and then slept out the timeout if it found nothing. The queued event would be found on that first read and the check would pass, although a real waiting thread would lose the whole timeout.

With the change made 50 ms into the call, the same faulty wait finds an empty queue, sleeps for the full 2000 ms and returns `kNone`. Both the result check and the bound of 1000 ms on the measured time then fail. A correct wait should return `kChanged` shortly after the 50 ms mark. That is the difference I want the tests to be able to see.

To get there, the change has to come from a second thread while the test thread sits in the wait. `<thread>` is already included, so the only new header is `<functional>`, for passing the change as a callable. I put this in a fixture helper, `WaitDuring`, so that each test states only which change it makes and what it expects.

The division of work between the threads matters. The wait stays on the test thread and the file operation goes to the helper thread, so `w_` is touched by one thread only. The helper thread shares just the variable `rc`, the constant `delay` and the callable with the test. I read `rc` after `join`, so no atomic or mutex is needed.

A fixed delay cannot prove that the test thread has really blocked, because a loaded machine may not schedule it within 50 ms. The tests must not become flaky in that case. If the change happens first, the event is simply queued and the wait still reports it. The check then covers less on that run, but it does not fail wrongly.

I do want one firm lower bound. `WaitDuring` takes `t0` before the thread is started, and the thread sleeps for the delay before it makes the change. A wait ended by that change therefore cannot finish less than 50 ms after `t0`, whatever the scheduling. If it does finish sooner, it was ended by something else, such as an event left over from the step before. The time that `Wait` measures would not serve here, because its own clock starts later.

The alternative would be to synchronise on the thread's state, for example by polling `/proc` until it sleeps. That is more machinery than this needs, and it ties the test to how the wait blocks. Rewriting the existing cases to use the second thread would also lose something, because a change queued between two waits is a real situation too. I keep those cases and add the blocked ones beside them.

For the tty names I use a symlink, a rename within the directory and a chmod. Each should produce one event of interest, which lets a follow-up `Wait(20)` after the symlink expect `kNone`. I avoid making a regular file as the change during the wait, since opening and closing it are further operations that could land after the wait has returned. The file called `aside` is made before its wait, and its name is not a tty's, so it should not count.

Unrelated names need two checks. In the first, `ttyS0` gets a new mode 50 ms into a wait of 150 ms, and the result must be `kNone` after at least 140 ms. The 10 ms of slack follows the existing test, which accepts 70 ms for a timeout of 80 ms. A wait that returned at the first wake-up would take about 50 ms and fail.

The second check covers the opposite mistake, where the wait handles an unrelated event by sleeping out the rest of its time. The helper thread changes the mode of `ttyS0`, pauses for 30 ms and then links `ttyACM1`. The header says the wait is for a change of a `ttyACM` name within the timeout, so `kChanged` is due soon after the link appears. If both events happen to be read together, the expected result is the same.

Removing the watched directory is the remaining case. The header says that a removed directory is reported as `kChanged` and watched again, and that `wd` is -1 while no watch is set. With the directory gone there is nothing to watch, so I expect `kChanged` within the bound and `w_.wd` equal to -1. I stop there and do not recreate the directory. The kernel may deliver the removal as more than one event, so what a following wait reports could depend on timing.

The open, check and close sequence appears in the places where a plain file is made, and the new tests need it as well. I move it into `MakeFile`, which returns 0 on success like the system calls around it, so the callers keep an `ASSERT_EQ` in the same style. This is slightly stricter than before, because a failed `close` now counts as a failure too.

What the tests should pin down is therefore the result, an upper bound well below the timeout where a change must end the wait, and a lower bound where it must not. The file operation itself is checked through `rc`, so a failed `symlink` or `rmdir` shows up as its own failure and is not mistaken for a missed notification. The cost is a few short sleeps, with about 150 ms for the longest wait that is expected to run out.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,11 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Makes an empty file in the directory; 0 when it worked.
+  int MakeFile(const std::string& name) const {
+    int fd = open(Path(name).c_str(), O_CREAT | O_WRONLY, 0600);
+    return fd < 0 ? -1 : close(fd);
+  }
   // What a wait of up to `ms` reports, and how long it took.
   DevChange Wait(int ms, long* tookMs = nullptr) {
     auto t0 = Clock::now();
@@ -38,6 +44,25 @@
       *tookMs = static_cast<long>(
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
     }
+    return c;
+  }
+
+  // The same, with `change` (0 when it worked) made by another thread a little
+  // later, when the wait is normally blocked. The clock starts before that
+  // thread does, so a wait that ends sooner was not ended by the change.
+  DevChange WaitDuring(int ms, const std::function<int()>& change, long* tookMs) {
+    const std::chrono::milliseconds delay(50);
+    int rc = -1;
+    auto t0 = Clock::now();
+    std::thread maker([&] {
+      std::this_thread::sleep_for(delay);
+      rc = change();
+    });
+    DevChange c = Wait(ms, tookMs);
+    auto waited = Clock::now() - t0;
+    maker.join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_GE(waited, delay);
     return c;
   }
 
@@ -54,18 +79,14 @@
   EXPECT_EQ(Wait(2000, &took), DevChange::kChanged);
   EXPECT_LT(took, 1000);
 
-  int fd = open(Path("ttyACM7").c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ASSERT_EQ(MakeFile("ttyACM7"), 0);
   EXPECT_EQ(Wait(2000), DevChange::kChanged);
   ASSERT_EQ(chmod(Path("ttyACM7").c_str(), 0660), 0);
   EXPECT_EQ(Wait(2000, &took), DevChange::kChanged);
   EXPECT_LT(took, 1000);
 
   ASSERT_EQ(mkdir(Path(".udev").c_str(), 0700), 0);
-  fd = open(Path(".udev/tmp").c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ASSERT_EQ(MakeFile(".udev/tmp"), 0);
   EXPECT_EQ(Wait(50), DevChange::kNone);  // the directory's name is not a tty's
   ASSERT_EQ(rename(Path(".udev/tmp").c_str(), Path("ttyACM12").c_str()), 0);
   EXPECT_EQ(Wait(2000), DevChange::kChanged);
@@ -73,12 +94,29 @@
   EXPECT_EQ(Wait(20), DevChange::kNone);
 }
 
+// A device plugged in under a thread that already waits: the node linked,
+// moved in or changed during the wait ends it, long before the timeout.
+TEST_F(DevWatchTest, ChangeDuringTheWaitEndsIt) {
+  long took = 0;
+  auto addLink = [this] { return symlink("/dev/pts/9", Path("ttyACM4").c_str()); };
+  EXPECT_EQ(WaitDuring(2000, addLink, &took), DevChange::kChanged);
+  EXPECT_LT(took, 1000);
+  EXPECT_EQ(Wait(20), DevChange::kNone);  // the wait it ended has read it
+
+  ASSERT_EQ(MakeFile("aside"), 0);
+  auto moveIn = [this] { return rename(Path("aside").c_str(), Path("ttyACM12").c_str()); };
+  EXPECT_EQ(WaitDuring(2000, moveIn, &took), DevChange::kChanged);
+  EXPECT_LT(took, 1000);
+
+  auto setMode = [this] { return chmod(Path("ttyACM12").c_str(), 0660); };
+  EXPECT_EQ(WaitDuring(2000, setMode, &took), DevChange::kChanged);
+  EXPECT_LT(took, 1000);
+}
+
 // Other names (another tty kind, a removal) do not end the wait: it lasts
 // its timeout, as a timed look would.
 TEST_F(DevWatchTest, UnrelatedChangesAndRemovalsWaitOutTheTimeout) {
-  int fd = open(Path("ttyS0").c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ASSERT_EQ(MakeFile("ttyS0"), 0);
   ASSERT_EQ(symlink("/dev/pts/3", Path("ttyACM1").c_str()), 0);
   ASSERT_EQ(Wait(1000), DevChange::kChanged);
   ASSERT_EQ(unlink(Path("ttyACM1").c_str()), 0);
@@ -86,6 +124,24 @@
   long took = 0;
   EXPECT_EQ(Wait(80, &took), DevChange::kNone);
   EXPECT_GE(took, 70);
+}
+
+// Nor does another name changed during the wait end it, and the tty's node
+// that comes after it in the same wait is still reported at once.
+TEST_F(DevWatchTest, UnrelatedChangeDuringTheWaitLeavesItWaiting) {
+  ASSERT_EQ(MakeFile("ttyS0"), 0);
+  long took = 0;
+  auto other = [this] { return chmod(Path("ttyS0").c_str(), 0666); };
+  EXPECT_EQ(WaitDuring(150, other, &took), DevChange::kNone);
+  EXPECT_GE(took, 140);
+
+  auto otherThenTty = [this] {
+    if (chmod(Path("ttyS0").c_str(), 0600) != 0) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return symlink("/dev/pts/3", Path("ttyACM1").c_str());
+  };
+  EXPECT_EQ(WaitDuring(2000, otherThenTty, &took), DevChange::kChanged);
+  EXPECT_LT(took, 1000);
 }
 
 // A directory removed and made again (a new /dev) is watched again: the
@@ -98,6 +154,16 @@
   EXPECT_GE(w_.wd, 0);
   ASSERT_EQ(symlink("/dev/pts/1", Path("ttyACM0").c_str()), 0);
   EXPECT_EQ(Wait(1000), DevChange::kChanged);
+}
+
+// The directory removed under a blocked wait ends it as well; with nothing
+// there to watch again, the watch is left unset.
+TEST_F(DevWatchTest, DirectoryRemovedDuringTheWaitEndsIt) {
+  long took = 0;
+  auto removeDir = [this] { return rmdir(dir_.c_str()); };
+  EXPECT_EQ(WaitDuring(2000, removeDir, &took), DevChange::kChanged);
+  EXPECT_LT(took, 1000);
+  EXPECT_EQ(w_.wd, -1);
 }
 
 // A directory that was missing is found by the periodic renewal of the
